The tests follow a wait for a missing cable or microphone until the device turns up and cleaning starts. They do not pin down what happens when the user switches cleaning off during such a wait and the device turns up afterwards. A regression there would open the microphone against the user's wish. Please cover it for both devices, for the timed watch in the command loop and for shutdown on the real engine. The issue should clear, a requested confirmation should still arrive, a late device should start nothing, and turning on again should work.

The engine has a state between off and running: cleaning is wanted, but the cable or the microphone is missing, so no path exists. In that state the Status carries virtual_mic_missing or microphone_missing, and the device watch keeps trying. The cable test shows this: after silent retries the snapshot still holds virtual_mic_missing, then the cable is added and the next watch_devices() is expected to start the path.

That is one way out of the wait. The other is that the user gives up and switches cleaning off before the device appears. The command loop test has the same shape as the cable test: with the last publication showing virtual_mic_missing, it adds the cable and waits for running to become true. In both places the wait ends in success, so neither says whether a wait can be cancelled.

The risk is concrete. If stopping only tore down a pipeline, it would have nothing to do during a wait, and it could easily leave the wish for cleaning in place. The mistake would stay hidden until somebody plugged the device in, at which point the watch would open the microphone for a user who had switched cleaning off. A test that checks the state right after TurnOff alone could miss this, so the device has to arrive after the command.

I put the main case at worker level, where each command and each pass of the watch is a direct call and the publications are deterministic. It runs two rounds, one without the cable and one without a microphone. Each round turns on, confirms the expected issue, turns off, adds the missing device, runs one pass of the watch and finally turns on again.

The rounds differ in what the listener should hear. Without the cable the microphone is known, so TurnOff publishes running false, turning_on false, no issue and the name in kMicName. The cable's arrival changes no field after that, so I expect no call from the watch. Without a microphone, TurnOff publishes the same flags with no name, and the arrival of the microphone is news even while off, so I expect one call that only fills in the name.

For the cable round the contrast with the existing sequence is simple. At present the test adds the cable while enabled() is true, and the watch gives running true. With a TurnOff in between, the same added cable and the same call to watch_devices() must give running false, no pipeline and 0 live streams. I check live_streams() because it counts open streams directly, which is the property the user cares about.

Turning on again at the end of each round is more than a courtesy. A check that nothing started could pass for the wrong reason, for example because the added endpoint was unusable. When the next TurnOn publishes turning_on and then running, the devices are shown to be good, and the earlier silence can only come from cleaning being off.

TurnOffAndConfirm needs its own case. The existing test for it checks that one message arrives and that the channel then reports closed, and I want the same two checks when there is no path to stop. An implementation that replied only after stopping a real path would leave the sender without an answer. The receive cannot hang in this test: the only sender moves into the command, so a forgotten reply shows up as closed where message is expected.

The worker cases call the watch by hand, so they say nothing about whether the loop stops its timed passes. The loop test already counts microphone choices with a watch period of 1 ms, so I extend it instead of building a second threaded fixture. While it waits for the cable I send TurnOffAndConfirm and read the counter only after the confirmation. A plain TurnOff would leave the test guessing when the command had been handled, and a pass still in progress could spoil the count.

Suppose the counter stands at 8 when the confirmation arrives. It must still be 8 after a sleep of 30 ms, whereas a watch that was still running would have had time for many passes. The sleep cannot make a correct engine fail, because a loop that has stopped watching never increments the counter. On a very slow machine it could only let a broken engine slip through.

The loop test must also keep its original point, which is that the timed watch itself finds the cable. If I sent TurnOn and added the cable immediately, the command could be handled after the cable was there, and the start would come from TurnOn. So I wait until the counter exceeds its value at the switch-off by more than 5, check that virtual_mic_missing is back, and only then add the cable. The existing wait for running stays as it is.

On the real Engine the interesting call is shutdown(), because the application uses it to stop audio, and it sends TurnOffAndConfirm. I let the handle wait for the cable with a period of 5 ms and call shutdown with a bound of one hour, so a lost confirmation hangs the test instead of passing on the timeout. After that the cable arrives, 50 ms pass, and the snapshot must still be off with no issue. The engine thread should still be alive after shutdown, since TurnOffAndConfirm does not end it, so a final toggle() must bring the path up.

Most of these cases need to add the cable during the test, and the existing line for that appears in two places, one of them with a comment on why the id is stored in the rig. I move it into one small function that takes a PathRig, because the engine test has no WorkerRig. The comment moves with it, since path_builds() dereferences the stored id and would fail on an empty one. Both existing places call the function and add the same endpoint as before.

I deliberately leave two things alone. I do not assert path_builds() in the round without a microphone, because whether a start opens the cable before it looks for a microphone is an internal order that still has to be checked, and no user depends on it. I also make no change to engine behaviour: the contract of TurnOff, described as cleaning no longer wanted, already implies each of these outcomes, so the new cases should hold as the engine stands.

@@ -83,6 +83,12 @@
 Status status(bool running, bool turning_on, std::optional<Issue> issue,
               std::optional<std::string> microphone, std::optional<std::string> preferred = std::nullopt) {
   return Status{running, turning_on, issue, std::move(microphone), std::move(preferred)};
+}
+
+// Adds the cable while a test runs. Stores the new endpoint in the rig as well, since
+// WorkerRig::path_builds() looks the cable up there.
+void plug_in_cable(PathRig& rig) {
+  rig.cable = rig.memory->add({DataFlow::render, kCableName, format(2, 48000, SampleFormat::f32)});
 }
 
 // An EngineWorker over a PathRig, driven from the test thread.
@@ -197,6 +203,22 @@
   EXPECT_EQ(confirmations.recv().status, rt::RecvStatus::closed) << "the reply sender was released";
 }
 
+// During a wait for a device there is no path to stop, yet the sender of the command still waits
+// for its reply.
+TEST(EngineWorker, TurnOffAndConfirmWhileWaitingConfirmsToo) {
+  WorkerRig rig(false, true);
+  rig.worker->refresh_microphone();
+  ASSERT_TRUE(rig.worker->handle(TurnOn{}));
+  ASSERT_EQ(rig.snapshot().issue, Issue::virtual_mic_missing);
+  rig.calls.take();
+  auto [reply, confirmations] = rt::make_channel<Confirmed>();
+  ASSERT_TRUE(rig.worker->handle(TurnOffAndConfirm{std::move(reply)}));
+  EXPECT_EQ(rig.calls.take(), std::vector<Status>{status(false, false, std::nullopt, kMicName)});
+  EXPECT_FALSE(rig.worker->enabled());
+  EXPECT_EQ(confirmations.recv().status, rt::RecvStatus::message);
+  EXPECT_EQ(confirmations.recv().status, rt::RecvStatus::closed) << "confirmed once";
+}
+
 TEST(EngineWorker, ShutdownEndsTheLoopWithoutPublishing) {
   WorkerRig rig;
   ASSERT_TRUE(rig.worker->handle(TurnOn{}));
@@ -228,8 +250,7 @@
   EXPECT_TRUE(rig.calls.take().empty()) << "retries publish nothing while nothing changes";
   EXPECT_EQ(rig.snapshot().issue, Issue::virtual_mic_missing);
 
-  // Stores the new endpoint in the rig as well, since its helpers look the cable up there.
-  rig.path.cable = rig.path.memory->add({DataFlow::render, kCableName, format(2, 48000, SampleFormat::f32)});
+  plug_in_cable(rig.path);
   rig.worker->watch_devices();
   // A start made by the watch goes straight to running: turning_on is published only for a start
   // the user asked for.
@@ -284,6 +305,43 @@
     rig.path.memory->set_default_capture(back);
     rig.worker->watch_devices();
     EXPECT_EQ(rig.calls.take(), std::vector<Status>{status(true, false, std::nullopt, "Desk Mic 2")});
+  }
+}
+
+TEST(EngineWorker, TurnOffWhileWaitingEndsTheWait) {
+  for (bool cable_missing : {true, false}) {
+    SCOPED_TRACE(cable_missing ? "waiting for the cable" : "waiting for a microphone");
+    WorkerRig rig(!cable_missing, cable_missing);
+    rig.worker->refresh_microphone();
+    ASSERT_TRUE(rig.worker->handle(TurnOn{}));
+    ASSERT_EQ(rig.snapshot().issue, cable_missing ? Issue::virtual_mic_missing : Issue::microphone_missing);
+    rig.calls.take();
+
+    // The issue goes with the wait; the microphone stays as it was, none in the second round.
+    std::optional<std::string> named;
+    if (cable_missing) named = kMicName;
+    ASSERT_TRUE(rig.worker->handle(TurnOff{}));
+    EXPECT_EQ(rig.calls.take(), std::vector<Status>{status(false, false, std::nullopt, named)});
+    EXPECT_FALSE(rig.worker->enabled());
+
+    // The missing device turns up after the user has given up on it.
+    if (cable_missing) {
+      plug_in_cable(rig.path);
+    } else {
+      rig.path.mic =
+          rig.path.memory->add({DataFlow::capture, kMicName, format(1, 48000, SampleFormat::f32)});
+      rig.path.memory->set_default_capture(*rig.path.mic);
+    }
+    rig.worker->watch_devices();
+    EXPECT_EQ(rig.snapshot(), status(false, false, std::nullopt, kMicName));
+    EXPECT_EQ(rig.calls.take().size(), cable_missing ? 0u : 1u) << "only a microphone's name is news";
+    EXPECT_FALSE(rig.worker->pipeline().has_value());
+    EXPECT_EQ(rig.path.memory->live_streams(), 0u) << "a late device starts nothing";
+
+    // The devices are good: only the user's wish was missing.
+    ASSERT_TRUE(rig.worker->handle(TurnOn{}));
+    EXPECT_EQ(rig.calls.take(), (std::vector<Status>{status(false, true, std::nullopt, kMicName),
+                                                     status(true, false, std::nullopt, kMicName)}));
   }
 }
 
@@ -527,7 +585,20 @@
   ASSERT_TRUE(eventually([&] { return choices.load() > 5; }));
   EXPECT_EQ(rig.calls.last(), status(false, false, Issue::virtual_mic_missing, kMicName));
 
-  rig.path.cable = rig.path.memory->add({DataFlow::render, kCableName, format(2, 48000, SampleFormat::f32)});
+  // Off during the wait: the count is read after the confirmation, when the command is done.
+  auto [reply, confirmations] = rt::make_channel<Confirmed>();
+  ASSERT_TRUE(tx.send(TurnOffAndConfirm{std::move(reply)}));
+  ASSERT_EQ(confirmations.recv().status, rt::RecvStatus::message);
+  EXPECT_EQ(rig.calls.last(), status(false, false, std::nullopt, kMicName));
+  const int at_off = choices.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(choices.load(), at_off) << "no timed watch once the wait is given up";
+
+  // Wanted again. Repeated passes show that the TurnOn is over, so the start below is the watch's.
+  ASSERT_TRUE(tx.send(TurnOn{}));
+  ASSERT_TRUE(eventually([&] { return choices.load() > at_off + 5; }));
+  EXPECT_EQ(rig.calls.last(), status(false, false, Issue::virtual_mic_missing, kMicName));
+  plug_in_cable(rig.path);
   ASSERT_TRUE(eventually([&] { return rig.calls.last().running; }));
 
   // No Shutdown is sent: a closed channel ends run() as well. Joining before the check makes sure
@@ -759,6 +830,29 @@
   EXPECT_EQ(calls.last(), status(true, false, std::nullopt, kMicName));
 }
 
+// Were cleaning still wanted after the shutdown, the timed watch would start a path as soon as the
+// cable appears.
+TEST(Engine, ShutdownWhileWaitingEndsTheTimedWatch) {
+  PathRig rig(false, true);
+  Calls calls;
+  EngineDeps deps = engine_deps(rig, scaling_denoiser(rig.log));
+  deps.watch_period = 5ms;
+  auto engine = Engine::create(std::nullopt, calls.listener(), std::move(deps));
+  engine.toggle();
+  ASSERT_TRUE(eventually([&] { return engine.snapshot().issue == Issue::virtual_mic_missing; }));
+  engine.shutdown(1h);  // returns on the confirmation, not the bound
+  EXPECT_EQ(engine.snapshot(), status(false, false, std::nullopt, kMicName));
+
+  plug_in_cable(rig);
+  // At a period of 5 ms, this leaves room for several passes if the watch were running.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(engine.snapshot(), status(false, false, std::nullopt, kMicName));
+  EXPECT_EQ(rig.memory->live_streams(), 0u) << "the late cable starts nothing";
+
+  engine.toggle();
+  ASSERT_TRUE(eventually([&] { return engine.snapshot().running; }));
+}
+
 TEST(Engine, TimedWatchSeesTheServerComeBackWhileOff) {
   PathRig rig;
   Calls calls;
